When a test ends with an unanswered modal alert, the teardown failure gives only a count and a fixed sentence. It should also show each unanswered alert's text, its buttons and the button it answered by default, so that the test's author knows which answer to queue.

TearDown compares UnansweredCount() with 0u and streams the fixed text "a modal alert had no answer queued". A failure therefore shows how many alerts went unanswered, but not which ones. The next statement, QuitHost, destroys the host together with its alert records, so this is the last point at which the details can be read. Each AlertRecord already holds what is needed: the translated message, the button texts, the answer given and the answered flag.

I build the description in a small helper in the anonymous namespace and stream it after the existing sentence. The other obvious way is an ADD_FAILURE for each unanswered alert, but that would turn one failed check into several and repeat the sentence. Keeping the single EXPECT_EQ leaves the pass condition as it is, and GoogleTest evaluates the streamed text only when the comparison fails. The helper selects records by the answered flag rather than by kind, because that flag is documented as false when no queued answer was there. UnansweredCount probably counts by the same flag.

Suppose a test meets one modal alert, "Replace the file?", with the buttons Replace and Cancel and the default button 2, and queues nothing. Today the failure reports a count of 1 against 0 and the fixed sentence. With the helper, the sentence is followed by a line reading "Replace the file?" (Replace, Cancel), answered 2 by default. If a second alert goes unanswered, it gets a line of its own in the order of recording, while an answered alert between the two is skipped.

The button texts are listed without numbers. Empty buttons are left out when an alert is shown, and I do not want to suggest a numbering that the recorder might not follow. A record without buttons gets no parentheses. A test should pin down that an answered alert is absent from the text, that two unanswered alerts give two lines, and that a test with no unanswered alert still passes teardown.

@@ -40,6 +40,21 @@
 ErrorCode TakeError(ErrorCode result) {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return result;
+}
+
+// One line for each alert that found no answer queued, in the order they were shown: its text, its
+// buttons and the default button it answered instead.
+std::string DescribeUnanswered(const std::vector<AlertRecord>& alerts) {
+    std::string out;
+    for (const AlertRecord& a : alerts) {
+        if (a.answered) continue;
+        out += "\n  \"" + a.message + "\"";
+        std::string buttons;
+        for (const std::string& b : a.buttons) buttons += (buttons.empty() ? "" : ", ") + b;
+        if (!buttons.empty()) out += " (" + buttons + ")";
+        out += ", answered " + std::to_string(a.answer) + " by default";
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 void HostFixture::TearDown() {
     if (host_) {
         // Asked before QuitHost, which destroys the host and its alert records with it.
-        EXPECT_EQ(host_->Alerts().UnansweredCount(), 0u) << "a modal alert had no answer queued";
+        EXPECT_EQ(host_->Alerts().UnansweredCount(), 0u)
+            << "a modal alert had no answer queued" << DescribeUnanswered(Alerts());
         QuitHost();
     }
     // The catalogue choice is kept outside the host and would otherwise carry over into the next
